The start-up benchmark reports everything between the call to NewL and the first audible block as a single figure. When that figure grows, the output does not say whether creating the player, preparing the media or starting playback became slower. It also counts any silence at the start of the chosen file as if it were the library's time. Please break the NewL-to-first-audio time down into its stages, showing leading silence separately, with the typical value and the range over the runs for each stage. The existing figures and the collected row must keep their meaning and wording.

The child process measures two intervals today. The first is exec to main, as `mainAt - execAt`, and the second is the time from just before `NewL` to the first non-zero byte the listener sees, as `first - t0`. It prints both, and the parent collects them into `load` and `start`, with their sum in `total`. Everything the library does to get a player going therefore sits inside the one number `start`.

That number covers very different work. `NewL` runs synchronously in the child. Preparation is asynchronous: the public header describes the preparing status as opening the media and the device. Playback starts only once the prepared notification arrives and `OnNotify` calls `Play`. If `start` rises by ten milliseconds, the benchmark cannot say which of these stages is responsible, and whoever investigates has to instrument the program by hand.

The file adds a second distortion. `OnPCM` sets `firstAudio` only when it finds a non-zero byte, so blocks made entirely of zeros pass unrecorded. The virtual output runs in real time, so a file that opens with 40 ms of silence adds about 40 ms to `start`. The figure is still a correct time to first audible sound, but that part of it belongs to the file and not to the library.

The useful boundaries are already at hand. `NewL` returns in the child, so one clock reading there ends the creation stage. The prepared notification reaches `OnNotify`, which is exactly where `Play` is called, so a reading just before that call ends preparation and begins playback. The first block with data reaches `OnPCM`, which separates the library's work from any silence that follows. Each needs only one more `MonoMs` reading.

I considered using the first-audio notification from the public header instead of the first block. It travels through the notification thread, so its delivery delay would be mixed into the measurement, and it would not be comparable with `firstAudio`, which is taken in the listener. Taking both readings in `OnPCM` keeps them on the same thread and the same clock. That thread is real time, but the hook already reads the clock there, and one extra atomic store does not wait or allocate.

`firstBlock` is recorded only when `preparedAt` is set and `len` is above zero. Without the first condition, any block delivered before preparation was reported would make the playback stage negative. A silent block could still arrive between the reading in `OnNotify` and the effect of `Play`. In that case a little time moves from the playback stage to the silence stage, while the sum stays right. This is why I label the last stage as silence before first audio and do not claim that all of it comes from the file.

The atomics give the ordering the child needs. `preparedAt` is stored before `Play` is called, and `firstBlock` is stored before the same `OnPCM` call can store `firstAudio`. The child loads `firstAudio` first and the other two afterwards, so once it sees a sound it also sees the earlier readings. `preparedAt` keeps its first value if the status is reported again, while `Play` is still called on every such notification, as it is now.

I keep `start` as a measured value of its own on the child's line and do not rebuild it from the four stages. Each number is printed with three decimals, so a sum of four rounded numbers could differ slightly from the rounded interval. Sending `first - t0` unchanged means that the existing start and total medians come from the same arithmetic as before. The stages follow it on the same line, and the parent accepts a run only when all six numbers parse.

Take a run whose load time is 20 ms, with `t0` at 1000 ms, `NewL` returning at 1002, the prepared notification at 1012, the first block at 1015 and the first sound at 1055. Today the child prints 20.000 and 55.000, and for that single run the parent reports 20.00, 55.00 and 75.00 ms with a ratio of 3.75. With the new code those four figures are the same, and the stages read 2.00, 10.00, 3.00 and 40.00 ms. It is then plain that most of the 55 ms is silence.

Now take the same run with a file that sounds from its first sample. The first sound comes in the block at 1015, so `start` is about 15 ms and the ratio is 35 over 20, which is 1.75. The stages show 2.00, 10.00 and 3.00 ms, and the silence is close to zero, because it spans only the scan for a non-zero byte within one block. Comparing the two cases shows that the library did the same work in both, which the present output cannot show.

In the parent, parallel vectors stop being convenient once there are seven figures per run. I gather them in a `Run` struct and keep one vector of runs, so the figures of one child stay together. `Figure` picks a member out of every run, and `Median` stays as it is. `PrintPhase` prints the median with the smallest and largest value. It needs at least one run, which the existing early return for an empty result guarantees, so dereferencing the extremes is safe.

The median of each stage is taken separately, so the four medians need not add up to the median of `start`, because different runs can be the middle one for different stages. Scaling them to fit would hide that, so a comment says it instead. The range also helps here: a stage that is slow in just one run shows a high upper end beside an ordinary median, which suggests an outlier rather than a regression.

The row that the benchmark runner collects stays as it is, with the same name, value, floor and target. The stages are plain indented lines under the NewL figure and not further rows, since they have no limit to be judged against. A useful check is to run one file with leading silence and one without, with `runs` set to 1. For each, the four stages should add up to the NewL figure within rounding, no stage should be negative, and the silence should differ by roughly the length of the lead-in.

@@ -1,7 +1,10 @@
 // Start-up: from a host's exec to the first audio the device renders (NewL, SetDataSource,
 // PrepareAsync, Play when prepared), against the floor of any process that uses the library: the
 // time to load it and the libraries it links (exec to main, measured in the same child). Built against the public header and the shared library only; the virtual
-// output in real time; the listener hook sees the first rendered block.
+// output in real time; the listener hook sees the first rendered block. The time from NewL to the
+// first audio is also split into its phases (NewL, preparing, Play to the first block, silence
+// before the first audio), each with its fastest and slowest run: silence at the start of FILE is
+// rendered in real time too, and is no work of the library's.
 // Usage: bench_startup FILE [runs]   (default 10 runs; medians)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +39,17 @@
     // Play as soon as the player is prepared, as a host does.
     int32_t OnNotify(int32_t id, const char*, int32_t p1, int32_t) override {
         IKVAPlayer* p = player.load();
-        if (id == 300 && p1 == kStatusPrepared && p) p->Play(false);
+        if (id == 300 && p1 == kStatusPrepared && p) {
+            if (preparedAt.load() == 0) preparedAt = MonoMs();
+            p->Play(false);
+        }
         return 0;
     }
     bool SetPCMFormat(int32_t, int32_t, int32_t) override { return true; }
     void OnPCM(uint8_t** data, uint32_t len, uint32_t, bool) override {
         if (firstAudio.load() > 0 || !data || !data[0]) return;
+        // A block before the player is prepared is no part of playback.
+        if (len > 0 && preparedAt.load() > 0 && firstBlock.load() == 0) firstBlock = MonoMs();
         for (uint32_t i = 0; i < len; ++i)
             if (data[0][i]) {
                 firstAudio = MonoMs();
@@ -50,10 +58,23 @@
     }
     void Reset() override {}
     std::atomic<double> firstAudio{0};
+    std::atomic<double> preparedAt{0};  // the prepared notification, just before Play
+    std::atomic<double> firstBlock{0};  // the first block after it, silent or not
     std::atomic<IKVAPlayer*> player{nullptr};
 };
 
-// The child: prints "load_ms start_ms".
+// The figures of one run, in ms.
+struct Run {
+    double load = 0;     // exec to main
+    double start = 0;    // NewL to first audio: the four phases below together
+    double create = 0;   // NewL itself
+    double prepare = 0;  // NewL's return to the prepared notification
+    double play = 0;     // Play to the first block
+    double silence = 0;  // the first block to the first audio
+    double total = 0;    // load and start; the parent adds them
+};
+
+// The child: prints "load_ms start_ms create_ms prepare_ms play_ms silence_ms".
 int Child(double execAt, const char* file) {
     const double mainAt = MonoMs();
     KvaSoundSystemConfig config;
@@ -62,6 +83,7 @@
     Host host;
     const double t0 = MonoMs();
     IKVAPlayer* player = CMediaPlayerFactory::NewL(&host);
+    const double created = MonoMs();
     if (!player) return 1;
     host.player = player;
     player->SetStartFadeTime(0);
@@ -74,13 +96,30 @@
     host.player = nullptr;
     player->Release();
     if (first == 0) return 1;
-    printf("%.3f %.3f\n", mainAt - execAt, first - t0);
+    const double prepared = host.preparedAt.load(), block = host.firstBlock.load();
+    printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", mainAt - execAt, first - t0, created - t0,
+           prepared - created, block - prepared, first - block);
     return 0;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of every run.
+std::vector<double> Figure(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*figure);
+    return v;
+}
+
+// The line of one phase: its median, fastest and slowest run (there must be a run). Each phase
+// has its own median run, so the medians need not add up to that of the whole start.
+void PrintPhase(const char* name, const std::vector<Run>& runs, double Run::*phase) {
+    const std::vector<double> v = Figure(runs, phase);
+    const auto range = std::minmax_element(v.begin(), v.end());
+    printf("  %-32s%.2f ms (%.2f to %.2f)\n", name, Median(v), *range.first, *range.second);
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
-    std::vector<double> load, start, total;
+    std::vector<Run> done;  // the runs that reached first audio
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -112,22 +151,28 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        double l = 0, s = 0;
-        if (n > 0 && sscanf(line, "%lf %lf", &l, &s) == 2) {
-            load.push_back(l);
-            start.push_back(s);
-            total.push_back(l + s);
+        Run run;
+        if (n > 0 && sscanf(line, "%lf %lf %lf %lf %lf %lf", &run.load, &run.start, &run.create,
+                            &run.prepare, &run.play, &run.silence) == 6) {
+            run.total = run.load + run.start;
+            done.push_back(run);
         }
     }
-    if (load.empty()) {
+    if (done.empty()) {
         printf("start-up: no run reached first audio\n");
         return 1;
     }
-    const double l = Median(load), s = Median(start), t = Median(total);
+    const double l = Median(Figure(done, &Run::load));
+    const double s = Median(Figure(done, &Run::start));
+    const double t = Median(Figure(done, &Run::total));
     printf("libraries loaded (exec to main):  %.2f ms\n", l);
     printf("NewL to first audio:              %.2f ms\n", s);
+    PrintPhase("NewL:", done, &Run::create);
+    PrintPhase("preparing:", done, &Run::prepare);
+    PrintPhase("Play to first block:", done, &Run::play);
+    PrintPhase("silence before first audio:", done, &Run::silence);
     printf("exec to first audio:              %.2f ms\n", t);
     kva_bench::Row("exec to first audio (ms)", t, l, kva_bench::kAbsent, "<= 1.25 of floor");
-    printf("ratio exec-to-audio / load:       %.2f (%zu runs)\n", l > 0 ? t / l : 0, load.size());
+    printf("ratio exec-to-audio / load:       %.2f (%zu runs)\n", l > 0 ? t / l : 0, done.size());
     return 0;
 }
